Loading a corrector's parameter file shows a separate error box for each row longer than 32 characters, so a file with many such rows makes the user dismiss box after box before the window is filled. The boxes also do not say which file is meant.

Show at most one warning per load, after the window is filled. For several long rows it should name the file, give their number and how many rows lose text, and stay short enough to read. A single long row keeps its present wording. A refused file should show only its refusal.

TakeParamRowRecord does two jobs. It converts the body to text and calls ErrorBox when that text has more than kRowTextWarn characters, and then it stores the item. LoadCorrectorParamFile calls it for every record with ParamItemTag, so the number of boxes in one load equals the number of long items in the file. With ParamRowCount at 145, a badly written file can in principle produce well over a hundred of them.

The comment beside the check says that this is a warning only: the row is still stored, cut to kRowTextMax. So the user has no decision to make at any of these boxes, and stopping the load for each one gains nothing. ErrorBox is probably modal, which would also mean that the load pauses while some items are already in the program state and the window still shows the earlier corrector.

The text of the box is thin as well. It gives the row number and the row, but no file. The report code also loads these files, in GroupAlarm and StatListings, and there the user has not necessarily picked the file by hand. A warning that covers several rows should therefore carry the path.

I want the load to note long rows as it goes and to speak once at the end. The natural seam is inside TakeParamRowRecord: the storing part becomes StoreParamRow, a local function that shows nothing, and the check becomes NoteLongRow, which appends the number and the whole text to a list. The load uses these two directly.

TakeParamRowRecord itself has to keep its signature and its behaviour, because ProtocolFile calls it once per record. It still warns first and stores second, with the same text. That caller hands over one row at a time and has no way to announce the last one, so a warning per call remains the right contract there.

I considered a static list inside TakeParamRowRecord that some later call would empty. That would keep the load loop as it is, but it would leave state behind whenever a load ends early, and the protocol reader would never empty it. A local list in LoadCorrectorParamFile disappears with the call, so two loads in succession cannot mix their rows.

The wording for one long row stays exactly as it is. LongRowText builds it for both TakeParamRowRecord and the load, so the two cannot drift apart. Take a file whose only long item is row 12 with 40 characters. Today the box reads "ОШИБКА!!! длины строки :12: " followed by the 40 characters, and with the new lines it reads the same. Only the moment changes, because the box now follows ParamFileToWindow.

Now take a file with row 12 at 40 characters, row 13 at 35 and row 20 at 70. The present lines show three boxes, one after another. The new lines show one box: the heading with the path, a total of 3, the note that 1 row is cut to 64 characters, and then a line for each of the three rows. The line for row 20 carries its first 64 characters and three dots.

The count of cut rows matters because the two limits mean different things. A row of 33 to 64 characters exceeds kRowTextWarn but is kept whole, while a row beyond kRowTextMax loses its tail. The present box does not tell these apart. IsCutRow counts only items below ParamRowCount, since the items after the rows are parameter words with a different size, and calling them rows cut to 64 characters would be wrong. When no row is cut, that line is left out.

A single box must not grow without limit either, or it would run off the screen in just the case that needs it. I list the first ten items and close with the number of the others, so twelve long rows give ten lines and "и еще 2". The total and the cut count are taken over the whole list and not only over the listed part, so a cut row beyond the tenth is still counted.

I place the warning after ParamFileToWindow. By then the window shows the rows the message talks about, and the state and the window belong to the same corrector. Showing it just before the window is filled would be closer to the present order, but it would keep the old corrector's values on screen while the user reads about the new file.

This placement also settles what happens with a refused file. The comment above ParamFileToWindow says that this point is reached only when every record was accepted. Long rows met before a refusal are therefore noted but never shown, and the refusal is the only message. I think that is right, because the rows of such a file never reach the window. It is a visible difference all the same: today their boxes come up before the refusal.

The comments need care. The one about rows and words belongs with the storing function, where it stays true, including the remark that words remain in the program state after a later refusal. The opening comment of the file describes the load sequence, so it gains a sentence about the single warning. std::count_if calls for the algorithm header, which I include directly.

A test should pin four things. A file with one long row gives exactly one message with the old text. A file with three long rows gives one message that contains the path, the total and all three numbers. A file with twelve gives ten row lines and the remainder of 2. A file with a long row and a later incomplete record gives only the refusal. A check at 32 and 33 characters would fix the boundary, and a direct call of TakeParamRowRecord with a long row should still warn at once.

@@ -4,8 +4,9 @@
  * tells header items from parameter items. Items carry no names: their position among records of
  * the same tag gives their meaning, so the building and the taking functions must keep the same
  * order. Saving gathers the window into a ParamFileContent and encodes it; loading resets the
- * model state, takes records one by one and fills the window only after the last. Model flags
- * decide which word table follows the rows.
+ * model state, takes records one by one and fills the window only after the last. Rows that are
+ * too long are noted on the way and reported in one message once the window is filled. Model
+ * flags decide which word table follows the rows.
  */
 #include "database/ParamFile.h"
 
@@ -27,12 +28,17 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 // One byte of every record is spent on the text's length.
 constexpr int kTextSize = ParamRecordSize - 1;
 constexpr int kRowTextMax = 64;
 constexpr int kRowTextWarn = 32;
+// Long rows listed one by one in the warning of a load; the others are only counted, so that the
+// box stays on the screen.
+constexpr int kLongRowsShown = 10;
 // The word tables are used from index 1, so these counts are also the last index used.
 constexpr int kWords102 = 40;
 constexpr int kWords101 = 28;
@@ -69,6 +75,71 @@
     CallHook(ParamFileHook().ResetCorrectWindow);
     ErrorBox(text);
     return false;
+}
+
+// A parameter item longer than kRowTextWarn: its number among the items, from 0, and its whole
+// text.
+struct LongRow {
+    int param;
+    QString text;
+};
+
+// Adds the item to the list when it is too long; shows nothing.
+void NoteLongRow(int param, const QByteArray& body, QList<LongRow>& longRows)
+{
+    const QString row = FromCp1251(body);
+    if (row.size() > kRowTextWarn)
+        longRows << LongRow{param, row};
+}
+
+// True for a row that loses text when it is stored. The items after the rows are words and have
+// their own size, so they do not count here.
+bool IsCutRow(const LongRow& longRow)
+{
+    return longRow.param < ParamRowCount && longRow.text.size() > kRowTextMax;
+}
+
+// The warning for one row, with its whole text.
+QString LongRowText(const LongRow& longRow)
+{
+    return QStringLiteral("ОШИБКА!!! длины строки :") + QString::number(longRow.param) + QStringLiteral(": ")
+        + longRow.text;
+}
+
+// One line of the common warning; three dots stand for the text beyond kRowTextMax.
+QString LongRowLine(const LongRow& longRow)
+{
+    QString line = QString::number(longRow.param) + QStringLiteral(": ") + longRow.text.left(kRowTextMax);
+    if (longRow.text.size() > kRowTextMax)
+        line += QStringLiteral("...");
+    return line;
+}
+
+// The common warning for several rows of the file `path`. Both counts cover the whole list, also
+// the rows that are not shown.
+QString LongRowsText(const QList<LongRow>& longRows, const QString& path)
+{
+    QStringList lines;
+    lines << QStringLiteral("ОШИБКА!!! длины строк :") + path;
+    lines << QStringLiteral("всего строк: ") + QString::number(longRows.size());
+    const auto cut = std::count_if(longRows.cbegin(), longRows.cend(), IsCutRow);
+    if (cut > 0)
+        lines << QStringLiteral("обрезано до ") + QString::number(kRowTextMax) + QStringLiteral(" символов: ")
+                + QString::number(cut);
+    const QList<LongRow> shown = longRows.mid(0, kLongRowsShown);
+    for (const LongRow& longRow : shown)
+        lines << LongRowLine(longRow);
+    if (shown.size() < longRows.size())
+        lines << QStringLiteral("и еще ") + QString::number(longRows.size() - shown.size());
+    return lines.join(u'\n');
+}
+
+// At most one box for a whole file; a single long row keeps the wording of LongRowText.
+void WarnOfLongRows(const QList<LongRow>& longRows, const QString& path)
+{
+    if (longRows.isEmpty())
+        return;
+    ErrorBox(longRows.size() == 1 ? LongRowText(longRows.first()) : LongRowsText(longRows, path));
 }
 
 }   // namespace
@@ -260,16 +331,15 @@
     return true;
 }
 
+namespace {
+
+// Stores one item without any warning; a row is cut to kRowTextMax.
 // Rows go into `c`, but words go straight into the program state, so they stay there even if a
 // later record is refused. The model flags must be set by then, which is why the version item has
 // to precede the words.
-void TakeParamRowRecord(int param, const QByteArray& body, ParamFileContent& c)
+void StoreParamRow(int param, const QByteArray& body, ParamFileContent& c)
 {
     ProgramState& st = St();
-    const QString row = FromCp1251(body);
-    // A warning only: the row is still stored, cut to kRowTextMax.
-    if (row.size() > kRowTextWarn)
-        ErrorBox(QStringLiteral("ОШИБКА!!! длины строки :") + QString::number(param) + QStringLiteral(": ") + row);
     // The first item after the rows, param equal to ParamRowCount, is word 1. For Model102 word 40
     // is the last taken, and item 41 is dropped.
     const int word = param - ParamRowCount + 1;
@@ -281,6 +351,19 @@
         st.ParWords[static_cast<std::size_t>(word)] = body.left(kWordSize);
 }
 
+}   // namespace
+
+// For readers that hand over one record at a time: a long row is reported at once. It is a
+// warning only, and the row is still stored.
+void TakeParamRowRecord(int param, const QByteArray& body, ParamFileContent& c)
+{
+    QList<LongRow> longRows;
+    NoteLongRow(param, body, longRows);
+    if (!longRows.isEmpty())
+        ErrorBox(LongRowText(longRows.first()));
+    StoreParamRow(param, body, c);
+}
+
 bool RefuseParamFile(const QString& text) { return Refuse(text); }
 
 bool LoadCorrectorParamFile(const QString& id)
@@ -300,6 +383,8 @@
 
     ParamFileContent c;
     c.parRows.reserve(ParamRowCount);
+    // Reported after the last record; a refused file shows its refusal only.
+    QList<LongRow> longRows;
     int header = 1, param = 0;
     for (qsizetype pos = 0; pos < bytes.size(); pos += ParamRecordSize) {
         // The file must be a whole number of records; a shorter tail is refused when it is
@@ -327,7 +412,8 @@
                 c.secondHeader = FromCp1251(body);
             break;
         case ParamItemTag:
-            TakeParamRowRecord(param, body, c);
+            NoteLongRow(param, body, longRows);
+            StoreParamRow(param, body, c);
             ++param;
             break;
         default: break;
@@ -336,5 +422,7 @@
     // Reached only when every record was accepted, so a refused file does not leave the window
     // half filled.
     ParamFileToWindow(c);
+    // The window already shows the rows that the message names.
+    WarnOfLongRows(longRows, path);
     return true;
 }
